The rotation section of the math tests is titled as covering the senses later code relies on, but it only checks that a quaternion survives the trip through a matrix. A reversed turn about x or y in EulerXYZ, or a reversed AxisAngle, would pass. Please pin down the direction and order of EulerXYZ, the opposite sense of AxisAngle, and that both leave the translation alone.

The heading promises the rotation senses that later code relies on, yet the test under it is a round trip from quaternion to matrix and back. A round trip shows that two conversions undo each other, not which way either of them turns, so it would hold even if both used the opposite sense. The math header states the conventions explicitly: EulerXYZ turns about x, then y, then z, each positive angle counter-clockwise, while AxisAngle turns by the negative angle. That asymmetry is easy for someone to "tidy up" by mistake, so it deserves direct checks.

For direction I use quarter turns, because the rows of the matrix are the images of the unit axes and the expected values are then only 0, 1 and -1. A quarter turn about x must take y to z and z to -y, about y it must take z to x and x to -z, and about z it must take x to y and y to -x. With a reversed sign about x, row j would be (0, 0, -1) instead of (0, 0, 1), which fails by 2. The round trip never calls for such a value, so it gives no signal in that case. I write these numbers out rather than computing them from sines and cosines, since a formula in the test could repeat the same sign error.

Quarter turns about one axis say nothing about order, so a second case compares one call with three angles against the product of three single turns, where the left factor applies first. The angles 0.3, -1.1 and 2.0 are unequal and nonzero, so the order shows. Row i comes out at about (-0.19, 0.41, 0.89) for x, y, z order, whereas the reverse order would give a y component of about 0.98.

For AxisAngle I compare against EulerXYZ with the negated angle, which states the relation between the two directly. At 0.7 radians about z, row i must be about (0.765, -0.644, 0); the Euler sense would give +0.644. The header says the axis is normalised, and Unit uses a fast reciprocal square root estimate, so AxisAngle probably carries that small error. I therefore allow 2e-3 there, far below the gap of about 1.29 that a wrong sense produces. The axes I pass already have unit length, so the case does not depend on who normalises them.

Both functions are documented to leave l untouched. A small helper sets l before it calls EulerXYZ, so the quarter turns can check for exactly (1, 2, 3) afterwards, and the AxisAngle case presets the same l on its own matrix. The helper's translation defaults to zero, which keeps the product comparison a pure rotation. I leave the sense of the quaternion's own FromAxisAngle out, because the header does not state it as a convention.

@@ -42,6 +42,15 @@
   m.EulerXYZ(0.3f, -1.1f, 2.0f);
   m.ScaleAxes(2.0f, 0.5f, 3.0f);
   m.l = sVec3(4, -5, 6);
+  return m;
+}
+
+// an Euler rotation written over a matrix that already holds the translation l
+sMat3x4 Euler(sF32 x, sF32 y, sF32 z, const sVec3 &l = sVec3(0, 0, 0))
+{
+  sMat3x4 m;
+  m.l = l;
+  m.EulerXYZ(x, y, z);
   return m;
 }
 
@@ -61,6 +70,45 @@
 /****************************************************************************/
 /***   Rotations: the senses later code relies on                         ***/
 /****************************************************************************/
+
+TEST(Mat3x4, EulerQuarterTurnsAreCounterClockwise)
+{
+  const sF32 q = sF32(M_PI / 2);
+  const sVec3 l(1, 2, 3);
+  sMat3x4 x = Euler(q, 0, 0, l), y = Euler(0, q, 0, l), z = Euler(0, 0, q, l);
+  // about x: y -> z, z -> -y
+  ExpectVec(x.i, 1, 0, 0);
+  ExpectVec(x.j, 0, 0, 1);
+  ExpectVec(x.k, 0, -1, 0);
+  // about y: z -> x, x -> -z
+  ExpectVec(y.i, 0, 0, -1);
+  ExpectVec(y.j, 0, 1, 0);
+  ExpectVec(y.k, 1, 0, 0);
+  // about z: x -> y, y -> -x
+  ExpectVec(z.i, 0, 1, 0);
+  ExpectVec(z.j, -1, 0, 0);
+  ExpectVec(z.k, 0, 0, 1);
+  for(const sMat3x4 &m : {x, y, z}) ExpectVec(m.l, 1, 2, 3, 0);
+}
+
+TEST(Mat3x4, EulerTurnsAboutXThenYThenZ)
+{
+  ExpectMat(Euler(0.3f, -1.1f, 2.0f), Euler(0.3f, 0, 0) * Euler(0, -1.1f, 0) * Euler(0, 0, 2.0f));
+}
+
+TEST(Mat3x4, AxisAngleTurnsOppositeToEuler)
+{
+  const sVec3 l(1, 2, 3);
+  sMat3x4 m;
+  m.l = l;
+  m.AxisAngle(sVec3(1, 0, 0), 0.7f);
+  ExpectMat(m, Euler(-0.7f, 0, 0, l), 2e-3f);
+  m.AxisAngle(sVec3(0, 1, 0), 0.7f);
+  ExpectMat(m, Euler(0, -0.7f, 0, l), 2e-3f);
+  m.AxisAngle(sVec3(0, 0, 1), 0.7f);
+  ExpectMat(m, Euler(0, 0, -0.7f, l), 2e-3f);
+  ExpectVec(m.l, 1, 2, 3, 0);
+}
 
 TEST(Quat, RoundTripThroughMatrixInEveryBranch)
 {
